The restart test ends its first game after 7 lines, while that game still shows level 1. A restart that kept the old level would therefore show the right figure anyway, and the whole-program check would miss it. Please also play a first game that has risen to level 2 and confirm that the game after the restart shows level 1 and climbs at its own 10th line. Each game should also be checked to begin with an empty well, so that squares left on screen are noticed. The present 7-line play and its checks must stay.

The gap is in the numbers that the restart play uses. In `on_stone`, the first game is ended once `play.lines >= 7`, and the test then pins `first_game_lines` to exactly 7. At that point the expected level is still 1, which is also the level that a new game has to show. So the level figure reads the same after the restart whether the level was reset or simply left alone.

What the present play does catch is the count of lines towards the next level. With 7 lines carried over, the second game would reach level 2 after 3 lines of its own, and the `before` flag looks at 3 to 9 lines for that reason. That is worth keeping exactly as it is. A first game of 7 lines is a good choice for that fault and a poor one for a level that is carried over.

A longer first game cannot be had by raising the 7 alone. The line that computes `wanted` gives 2 only when `play.game == 2 && play.lines >= 10`, so a first game is expected to show level 1 however far it gets. If it went on to 10 lines and rose correctly, the play would record the fault "game 1 after 10 lines shows level 2, not 1" and stop with "X". The expectation has to depend on the lines of the game in play, not on which game it is.

Therefore `wanted` becomes 2 from 10 lines on and 1 before that, in both games. For the second game this is the same rule as today. For the 7-line first game it makes no difference either, because that test still requires the game to end at exactly 7 lines, where the expected level is 1 under both rules.

The length of the first game becomes a member of `restart_play`, `first_game_goal`, with 7 as its default. I prefer this to replacing 7 with a larger number, because the two lengths catch different faults. It also seems better than adding a third game to the same run, since then a failure early in the run would hide everything after it.

For the longer game I choose 12 lines. Ten would be enough to raise the level, but 12 puts the first game clearly past the step, and it is the length at which the second game already stops. One stone can fill several rows at once, so the game may end a little above 12. The check on its length is therefore "at least 12" and not an equality.

Consider a program that resets everything on a restart except the level. Under the present lines the first game ends at 7 lines showing 1, the second game enters its first stone at 0 lines showing 1, and `wanted` is 1, so that stone raises no fault. With the longer first game, the level stands at 2 when "t" is fed. The second game's first stone then shows 2 at 0 lines, and the play stops with "game 2 after 0 lines shows level 2, not 1".

The empty well is the second thing that a restart should show. The play already rebuilds the well from the screen at every stone, but it takes whatever it finds as the stack to build on. Squares left from the last game would merely become part of the next plan. Nothing would say so unless they happened to disturb the line count or reach the top rows.

I count those squares with a small helper, `squares_in`, over columns 2 to 11 and rows 0 to 21, so that neither the walls nor the floor is included. The entering stone is read into its own matrix and not into `well`, so it does not count either. A new `stones` member tells the first stone of a game from later ones, and it goes back to 0 at the restart together with `lines`. If, say, 18 squares stood there, the fault would read "game 2 starts with 18 squares in its well".

That check would be empty if the first game happened to leave a clean well, so the play also notes how many squares it left. In the 7-line test this can be required to be above zero. Seven full rows are 70 squares, and the standard stones, probably of four squares each, can never add up to 70. The same argument fails for 12 lines, since 120 is a multiple of four, so the longer test makes no such claim.

Both tests need the same run, so its body moves into `play_both_games`, which takes the `restart_play` by reference. The observers capture `play` by reference, and the object belongs to the calling test, so it outlives the run. `start_headless` resets the machine and removes the old observers, which means that a second run in the same process does not call back into the first test's object.

The checks that hold for any first game stay in that shared function: the exit status, the empty `fault`, and the two sides of the second game's 10th line. I add one that the second game's first stone was seen at 0 lines and level 1. It takes the front of `second_game`, so an `ASSERT_FALSE` on emptiness has to come first. A play that stopped during the first game then fails cleanly and does not read from an empty vector.

What is specific to a length goes into the tests themselves. The existing test keeps its name and its equality with 7, and gains the level 1 and the squares left. The new one asks for at least 12 lines and level 2 at the end of the first game. That last check states the point of the new test outright, although a first game that stopped rising would already be named by the fault on the level, since `wanted` is 2 from 10 lines on in both games.

The remaining risk is that the longer first game has to survive a few more stones than before. The same placement rule already carries the second game past its 12th line, so I expect it to hold here too, and a stack that gets too high would be named by the existing fault. The run is deterministic, so it will either pass always or fail always. The printed summary gets the first game's figures as well, and the comments that speak of 7 lines are brought into line with the two lengths.

@@ -1,7 +1,8 @@
 // A new game starts from nothing: every field of the game's record at its
 // starting value after start_new_game, whatever the last game left; and
-// through the whole program, a restarted game counts its own lines towards
-// the next level.
+// through the whole program, a restarted game begins with an empty well at
+// level 1, also when the last game had risen to level 2, and counts its own
+// lines towards the next level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,6 +151,17 @@
     return rows;
 }
 
+// The squares that stand between the walls and above the floor.
+int squares_in(const well_cells& well) {
+    int squares = 0;
+    for (int x = 2; x <= 11; ++x) {
+        for (int y = 0; y <= 21; ++y) {
+            squares += well[x][y];
+        }
+    }
+    return squares;
+}
+
 // Fewer holes, a lower and flatter stack, more full rows.
 int rating_of(const well_cells& well) {
     int rating = 60 * full_rows(well);
@@ -212,12 +224,20 @@
 // Plays through the whole program from the poll observer: at the first
 // poll of every stone it reads the well and the entering stone from the
 // screen and feeds the keys that place it. The first game ends by "t"
-// after 7 lines, its score is entered, Restart; the second game plays on
-// past its 12th line and leaves by "X".
+// once it has first_game_goal lines, its score is entered, Restart; the
+// second game plays on to its 12th line or past it and leaves by "X".
+// Both games must begin with an empty well and show level 2 from their own
+// 10th line on, level 1 before it.
 struct restart_play {
+    int first_game_goal = 7;  // the lines after which the first game ends
     int game = 1;
-    int lines = 0;  // this game's lines
+    int lines = 0;   // this game's lines
+    int stones = 0;  // this game's stones so far
+    // The first game when it ended: its lines, the level shown, the squares
+    // left in its well.
     int first_game_lines = 0;
+    int first_game_level = 0;
+    int first_game_squares = 0;
     int fed = 0;    // key bytes put into the script
     int taken = 0;  // key bytes the game took
     bool done = false;
@@ -248,8 +268,14 @@
             }
         }
     }
+    const int squares = squares_in(well);
+    if (play.stones == 0 && squares > 0) {
+        play.fault = "game " + std::to_string(play.game) + " starts with " +
+                     std::to_string(squares) + " squares in its well";
+    }
+    ++play.stones;
     const int level = shown_level(screen);
-    const int wanted = play.game == 2 && play.lines >= 10 ? 2 : 1;
+    const int wanted = play.lines >= 10 ? 2 : 1;
     if (level != wanted) {
         play.fault = "game " + std::to_string(play.game) + " after " + std::to_string(play.lines) +
                      " lines shows level " + std::to_string(level) + ", not " +
@@ -261,11 +287,14 @@
     if (!play.fault.empty()) {
         feed(play, "X", 1);
         play.done = true;
-    } else if (play.game == 1 && play.lines >= 7) {
+    } else if (play.game == 1 && play.lines >= play.first_game_goal) {
         play.first_game_lines = play.lines;
+        play.first_game_level = level;
+        play.first_game_squares = squares;
         feed(play, "t<space>ZED<enter>r", 7);
         play.game = 2;
         play.lines = 0;
+        play.stones = 0;
     } else if (play.game == 2 && play.lines >= 12) {
         feed(play, "X", 1);
         play.done = true;
@@ -276,10 +305,10 @@
     }
 }
 
-}  // namespace
-
-TEST(restart, a_restarted_game_reaches_level_2_at_its_own_10th_line) {
-    restart_play play;
+// Runs the whole program through both games and checks what must hold
+// however long the first one lasts. The observers keep a reference to play,
+// which the calling test owns.
+void play_both_games(restart_play& play) {
     play.fed = 2;  // the two intro pages' SPACE
     headless_options options;
     options.dir = make_scratch_folder();
@@ -305,7 +334,9 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(play.fault, "");
-    EXPECT_EQ(play.first_game_lines, 7);
+    // The second game's first stone: no lines yet, level 1.
+    ASSERT_FALSE(play.second_game.empty());
+    EXPECT_EQ(play.second_game.front(), std::make_pair(0, 1));
     // The second game was seen on both sides of its 10th line, from where
     // lines carried over from the first game would already have raised it.
     bool before = false, after = false;
@@ -317,5 +348,29 @@
     }
     EXPECT_TRUE(before) << seen;
     EXPECT_TRUE(after) << seen;
+    std::printf("first game: %d lines, level %d, %d squares left\n", play.first_game_lines,
+                play.first_game_level, play.first_game_squares);
     std::printf("second game, lines:level at each stone:%s\n", seen.c_str());
 }
+
+}  // namespace
+
+TEST(restart, a_restarted_game_reaches_level_2_at_its_own_10th_line) {
+    restart_play play;
+    play.first_game_goal = 7;
+    play_both_games(play);
+    EXPECT_EQ(play.first_game_lines, 7);
+    EXPECT_EQ(play.first_game_level, 1);
+    // Seven rows take 70 squares, which stones of four never add up to: the
+    // first game left some for the restart to clear away.
+    EXPECT_GT(play.first_game_squares, 0);
+}
+
+TEST(restart, a_game_restarted_from_level_2_starts_at_level_1) {
+    restart_play play;
+    play.first_game_goal = 12;
+    play_both_games(play);
+    // One stone can fill several rows, so the game may end past its 12th.
+    EXPECT_GE(play.first_game_lines, 12);
+    EXPECT_EQ(play.first_game_level, 2);
+}
